Fix mismatched corners where faces are cut at the camera's near plane. Two triangles that share an edge crossing the plane can get slightly different cut points, so floors and walls passing close to the camera may show cracks. Shared edges should be cut at one identical point.

`ClipNear` walks the triangle's edges in winding order and, when `aIn != bIn`, interpolates from `a` to `b`. Two neighbouring triangles with consistent winding walk their common edge in opposite directions, so one interpolates from the point ahead of the plane and the other from the point behind it. The two results are equal in exact arithmetic but not in floats. Neither is guaranteed to have `z` equal to `nearZ`, and since projection divides by that small `z`, a small error there can become a visible fraction of a pixel.

Take `nearZ` 0.01 and an edge from z = -1024 to z = 1, with y = -0.005 at both ends. Walked from the far-behind end, `nearZ - a.z` rounds to about 1024.0100098, and the cut lands at z of about 0.0100098. Walked the other way, it lands at 0.01 to within float rounding. With a focal length of 1000 pixels, the vertical offsets from the screen centre are about 499.5 and 500, so the corners are half a pixel apart. After the change both walks start from the end at z = 1 and get z exactly `nearZ`, so both give 500.

The cut has to depend on which end is ahead and which is behind, not on the walking order. Always starting from the end ahead would be enough for agreement, but it would lose precision in x and y when that end is very distant and the other lies just behind the plane. I therefore start from whichever end is closer to the plane, with a tie going to the end ahead, which keeps the interpolation factor at about one half or less. Setting `z` to `nearZ` then removes the remaining depth error.

An end exactly on the plane counts as ahead and is returned as it is, with a factor of zero. The denominator cannot be zero, because one end is at or beyond `nearZ` and the other is before it. The point count and order stay the same, so later code needs no change. The match is exact only if both triangles receive identical edge endpoints, which is probably so for faces of one mesh. A test should draw two faces whose shared edge crosses the near plane and check that their cut corners coincide exactly, including when one end is hundreds of units behind the camera.

@@ -33,6 +33,19 @@
          m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+// Where the edge from a point at or beyond the near plane to one before it
+// meets the plane. Triangles sharing an edge walk it in opposite directions,
+// so the cut is measured from the end closer to the plane, whatever the
+// walking order: both get the very same point, and the rounding stays small.
+Vec3 CutAtNear(const Vec3& ahead, const Vec3& behind, float nearZ) {
+  const bool fromAhead = ahead.z - nearZ <= nearZ - behind.z;
+  const Vec3& from = fromAhead ? ahead : behind;
+  const Vec3& to = fromAhead ? behind : ahead;
+  Vec3 cut = engine::LerpUnclamped(from, to, (nearZ - from.z) / (to.z - from.z));
+  cut.z = nearZ;  // exactly on the plane: the projection divides by it
+  return cut;
+}
+
 // The part of a view-space triangle at or beyond the near plane: 0, 3 or 4
 // points.
 int ClipNear(const Vec3 (&in)[3], float nearZ, Vec3 (&out)[4]) {
@@ -43,7 +56,7 @@
     const bool aIn = a.z >= nearZ;
     const bool bIn = b.z >= nearZ;
     if (aIn) out[count++] = a;
-    if (aIn != bIn) out[count++] = engine::LerpUnclamped(a, b, (nearZ - a.z) / (b.z - a.z));
+    if (aIn != bIn) out[count++] = aIn ? CutAtNear(a, b, nearZ) : CutAtNear(b, a, nearZ);
   }
   return count;
 }
